The render benchmark only measures one kind of sequence: 12000 cells per channel with an effect every 10 cells, best of three runs. Only the channel count can be given, and it is not checked, so 0, "abc" or a count above the channel limit goes straight into the measurement. Let the command line also choose cells, effect spacing and number of runs, with today's values as defaults and a leading bare channel count still working. Unusable arguments should be refused with an explanation and exit code 2. The rebuild line should state spacing and runs.

The benchmark compares a rebuild of all levels with baselines on a bare SQLite table that holds the same records. The size of the sequence comes from three values: kChannels, kCells and kEvery. Only kChannels can be changed from outside, because the other two are constexpr. The number of timed runs is a literal 3 in the loop.

That is a real limit on what the ratio tells us. A rebuild has a part that grows with the array size and a part that grows with the number of effects. At 12000 cells and a spacing of 10, each channel has 1200 effects, so 2000 channels give 2400000 records, and reading records probably dominates. At a spacing of 1000 there are 12 effects per channel and 24000 in total, and clearing the arrays weighs far more. A change to the renderer could help one case and hurt the other, and today I would have to recompile to find out.

The channel count that can be given is read with std::atoi and cast to std::uint32_t without any check. "abc" becomes 0, "500abc" becomes 500, and "-5" becomes 4294967291. With 0 channels the later session.channels()[0] refers to a channel that does not exist. With more than ChannelTable::kMaxChannels, which is 30000, Session::addChannel returns nullptr, and the run probably ends in a null dereference. Extra arguments are silently ignored.

I want named options: --channels, --cells, --every and --runs, each followed by a number. Purely positional arguments would be shorter to implement, but a line such as "2000 12000 100 5" is easy to misread, and changing only the spacing would require repeating everything before it. The existing form, a bare channel count as the first argument, has to keep working, so a first argument that does not start with '-' is treated as the value of --channels.

The other obvious design is a built-in sweep over several shapes in one process. I decide against it. Each shape needs its own store, session and bare table, so most of main would have to become a function, and the default run would take several times as long. With options, a shell loop gives the same sweep, and each shape starts in a fresh process.

A small table describes the settings: name, pointer to the variable, largest value and a short meaning. The parser and the usage text both read this table, so the documented limits cannot drift from the enforced ones. The table also keeps the default of each setting, copied from the variable during static initialisation. This matters because the usage text is printed after parsing fails, when earlier options may already have changed the variables. For "--cells 500 --every x" the usage text must still give 12000 as the default for --cells.

The maximum values come from the program where it has one. Channels stop at ChannelTable::kMaxChannels and cells at kMaxTimeCells, the bound the document code declares for readers. The spacing is also the length of each effect, and E_Length is a std::uint16_t, so the spacing stops at the largest 16-bit value, 65535. Without that bound, a spacing of 70000 would be stored as a length of 4464, and the effects would no longer fill the gaps between their starts. Runs have no natural limit, so 1000 is simply a generous one. These maxima do not promise that a shape fits into memory, which remains the user's decision.

For parsing I prefer std::from_chars to std::atoi because it reports where it stopped and whether the number overflowed. A value is accepted only if the whole text is consumed and the number lies between 1 and the maximum. "500abc" therefore fails because parsing stops at the 'a', and "0" fails the lower bound. A leading "-5" never reaches the number parser: it starts with '-', matches no option and is reported as an unknown argument. When an option is given twice, the last value wins.

One place depends silently on the default shape. The loop that times renderCell computes its cell as i * kEvery modulo kCells. This hits an effect start every time only because 12000 is a multiple of 10. With 12005 cells, i = 1200 gives cell 12000, which is a start, but i = 1201 gives 12010 modulo 12005, which is 5, and no effect starts there. From then on many calls would find no effect to render, and the printed average would look too good.

So the loop has to wrap on the number of effects in a channel instead of the number of cells. That number is kCells divided by kEvery, rounded up, and the cell is i modulo that number, times kEvery. With 12005 cells there are 1201 starts, so i = 1201 returns to cell 0. With the default shape there are 1200 starts, and i = 1201 gives cell 10 under both formulas, so the default measurement visits exactly the same cells in the same order.

A spacing larger than the cell count is allowed. The rounded-up division then gives one start, every call renders the effect at cell 0, and the modulo never sees zero. The effect is longer than the sequence, but writeLevels is documented never to write at or past the end cell. The same holds for the last effect when the cells are not a multiple of the spacing. I see no reason to refuse either case, since real sequences probably contain such effects too.

The timed loop changes only in its count. The rebuild and the scan are still taken in turns and the best of each is kept, so both sides get the same number of attempts whatever --runs says. The baselines take the stored keys and the Arrays object, so they should follow the chosen shape on their own. I still have to check that Arrays reads kChannels and kCells when it is constructed and not earlier, but the options are read first thing in main, before any object there exists.

The rebuild line has to name the spacing and the number of runs; otherwise two saved outputs could not be told apart. This changes its text even for a default run, which matters only to someone who parses it, so I state it openly. Errors go to stderr, followed by the usage text, and main returns 2 before it creates the temporary folder, so a refused command leaves nothing behind.

The checks to make are simple. A run without arguments must still print 2000 channels, 12000 cells and 2400000 effects. "500" and "--channels 500" must give the same shape. "0", "500abc", "30001", "--every 65536" and a trailing "--cells" without a number must each exit with 2 and explain themselves. Finally, "--cells 12005" must report 1201 effects per channel, which exercises the rounding.

@@ -3,18 +3,27 @@
 // record plus clearing the same arrays with memset (the target), and as many reads by key in
 // autocommit mode plus the memset (the older measure). Then the cost of rendering one
 // effect's cells, which an editor pays on every keystroke.
+//
+// The shape of the sequence and the number of timed runs can be chosen:
+//   render_bench [channels] [--channels N] [--cells N] [--every N] [--runs N]
 #include "editor/Renderer.h"
 #include "session/Session.h"
 #include "store/EffectStore.h"
 #include "support/Progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +36,72 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The settings of the command line, at their defaults; fixed once main has read the options.
 std::uint32_t kChannels = 2000;
-constexpr std::uint32_t kCells = 12000;
-constexpr std::uint32_t kEvery = 10;
+std::uint32_t kCells = 12000;
+std::uint32_t kEvery = 10;
+std::uint32_t kRuns = 3;
+
+// One option: the setting it fills and the largest number it takes (the smallest is 1).
+struct Option {
+    const char* name;
+    std::uint32_t* value;
+    std::uint32_t max;
+    const char* meaning;
+    std::uint32_t preset = *value; // the default, kept for the usage text
+};
+
+const Option kOptions[] = {
+    {"--channels", &kChannels, static_cast<std::uint32_t>(vxo::ChannelTable::kMaxChannels),
+     "channels of the sequence"},
+    {"--cells", &kCells, vxo::kMaxTimeCells, "time cells of each channel"},
+    // Also the length of each effect, which its record keeps in 16 bits.
+    {"--every", &kEvery, std::numeric_limits<std::uint16_t>::max(),
+     "cells from the start of one effect to the next"},
+    {"--runs", &kRuns, 1000, "timed runs, of which the best counts"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: render_bench [channels] [--option number]...\n");
+    for (const Option& o : kOptions)
+        std::fprintf(stderr, "  %-10s 1..%u, default %u: %s\n", o.name, o.max, o.preset, o.meaning);
+}
+
+// Reads a whole decimal number from 1 to max; false, with out unchanged, for anything else.
+bool parseCount(std::string_view text, std::uint32_t max, std::uint32_t& out) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0 || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// Fills the settings from the arguments; a first argument that is no option is the channel
+// count. Tells what is wrong with the first argument it cannot take and returns false.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const bool bareCount = i == 1 && argv[i][0] != '-';
+        const std::string_view name = bareCount ? "--channels" : argv[i];
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (!bareCount && ++i == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        if (!parseCount(argv[i], option->max, *option->value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %u, not \"%s\"\n", option->name,
+                         option->max, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The baselines' table: the same records, keyed by integer, in a bare SQLite file.
 sqlite3* bareTable(const fs::path& folder, const std::vector<std::uint64_t>& keys) {
@@ -102,8 +174,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        kChannels = static_cast<std::uint32_t>(std::atoi(argv[1]));
+    if (!readOptions(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("vxo-render-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
@@ -128,7 +202,7 @@
                 vxo::EffectData e;
                 e.E_Guid = session.keys().next();
                 e.E_Cmd = (cell / kEvery) % 2 ? vxo::kRampUp : vxo::kLevel;
-                e.E_Length = kEvery;
+                e.E_Length = static_cast<std::uint16_t>(kEvery);
                 e.E_EndValue = 100.0f;
                 e.E_LevelValue = 60.0f;
                 e.E_RGBcolor = 0x00FF00;
@@ -147,9 +221,9 @@
     vxo::NoProgress progress;
     sqlite3* bare = bareTable(folder, keys);
     Arrays arrays;
-    // Best of three on both sides, taken in turns, so a busy moment of the machine weighs little.
+    // Best of kRuns on both sides, taken in turns, so a busy moment of the machine weighs little.
     double rebuild = 1e300, scan = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (std::uint32_t run = 0; run < kRuns; ++run) {
         const auto t0 = Clock::now();
         renderer.rebuildAll(vxo::RebuildFor::Output, progress);
         rebuild = std::min(rebuild, seconds(t0, Clock::now()));
@@ -157,8 +231,9 @@
     }
     const double byKey = byKeyBaseline(bare, arrays, keys);
     sqlite3_close(bare);
-    std::printf("rebuild all, %u channels x %u cells, %zu effects: %.3f s\n", kChannels, kCells, keys.size(),
-                rebuild);
+    std::printf("rebuild all, %u channels x %u cells, an effect every %u cells, %zu effects: "
+                "%.3f s, best of %u\n",
+                kChannels, kCells, kEvery, keys.size(), rebuild, kRuns);
     std::printf("baseline (one ordered scan of every record + memset of the arrays): %.3f s\n", scan);
     std::printf("ratio: %.2f (target <= 1.5)\n", rebuild / scan);
     std::printf("older baseline (bare SQLite reads by key + memset of the arrays): %.3f s, ratio %.2f\n", byKey,
@@ -167,9 +242,11 @@
     // One effect's cells, as after an edit.
     vxo::RawChan& first = session.channels()[0];
     const int rounds = 20000;
+    // Wraps on the effects, not the cells, so every call meets an effect whatever the shape.
+    const std::uint32_t starts = (kCells + kEvery - 1) / kEvery;
     const auto r0 = Clock::now();
     for (int i = 0; i < rounds; ++i)
-        renderer.renderCell(first, (static_cast<std::uint32_t>(i) * kEvery) % kCells);
+        renderer.renderCell(first, (static_cast<std::uint32_t>(i) % starts) * kEvery);
     const double perCell = seconds(r0, Clock::now()) / rounds;
     std::printf("render cell: %.2f microseconds per call\n", perCell * 1e6);
 
